UnusableAnswersEndTheConfiguration checks its rows through two different branches, chosen by whether a row's fatal text is empty. A row for a failed query never states what it expects, and the two signals are compared in different ways. Have each row spell out the expected texts of both signals and check every row the same way, without dropping any current check, so the table can be read by itself.

Each row in UnusableAnswersEndTheConfiguration carries one expectation, the QString named fatal, and an empty value has a second meaning: the query counts as failed instead. The loop has to decode that with an if on c.fatal.isEmpty(). One branch asserts a count of 1 on spies.queryFailed, reads the first emission and wants spies.fatal empty. The other compares spies.fatalTexts() with a one-entry list and wants spies.queryFailed empty. The updateQueryFailed text therefore sits inside the loop body, away from the rows it belongs to.

The cause is that Signals can turn only one of its spies into a list of texts. fatalTexts() loops over fatal and takes the first argument of every emission, while queryFailed has no counterpart, so the test picks that spy apart by hand. Both signals carry a single QString, so the same loop serves both. I move it into a static textsOf() that takes the spy, keep fatalTexts() with its name and result for the tests that call it, and add queryFailedTexts() beside it. A second copy of the loop would be the smaller step, but it would only move the duplication.

With that in place, each row holds two QStringList values, fatal and queryFailed, and the loop body needs two comparisons and no branch. I prefer this to a flag or an enum saying which signal is expected, because such a field would still need a branch to interpret it. The failure text is shared by two rows, so it goes into a local constant. I keep it as a literal instead of using Configuration::kQueryFailedText, since comparing the class with its own constant would no longer pin the wording.

Take the "server error" row, a 404. Today its fatal is QString(), so the first branch runs and checks for one queryFailed emission, its text, and no fatal error. Afterwards the row holds {} and {queryFailedText}, and the same facts follow from two list comparisons. For the "number -1" row, fatal becomes a list with the one text "Update server returned invalid version nr (4294967295)" and queryFailed is {}. Equality of lists also fixes the number of emissions: a second updateQueryFailed would give two entries and fail, just as the count check does now, and an empty list matches only when nothing was emitted.

One difference shows only when a check fails. The count of queryFailed is an ASSERT today, because first() on an empty spy would be invalid, and it ends the remaining rows. The list comparison is safe on an empty spy, so it can be an EXPECT, and a wrong count no longer hides the rows after it. The wait for either signal stays as it is, as do the checks that ready never comes and that the configuration is not ready. No new case is needed, since the four rows already exercise both lists, filled and empty.

@@ -100,12 +100,15 @@
           queryFailed(config, &Configuration::updateQueryFailed)
     {}
 
-    QStringList fatalTexts() const
+    QStringList fatalTexts() const { return textsOf(fatal); }
+    QStringList queryFailedTexts() const { return textsOf(queryFailed); }
+
+    static QStringList textsOf(const QSignalSpy &spy)
     {
-        // First argument of every fatalError emission, in order; an empty list means none was
-        // emitted.
+        // First argument of every emission the spy recorded, in order; an empty list means there
+        // was none.
         QStringList texts;
-        for (const auto &args : fatal)
+        for (const auto &args : spy)
             texts << args.value(0).toString();
         return texts;
     }
@@ -481,17 +484,19 @@
 // row does ready() come, and the version stays 0.
 TEST_F(ConfigurationTest, UnusableAnswersEndTheConfiguration)
 {
+    const QString queryFailedText = "Failed to query latest client\nversion from update server.";
     const struct {
         const char *what;
         HttpResponse response;
-        QString fatal; // empty: the query counts as failed instead
+        QStringList fatal;       // every fatalError text
+        QStringList queryFailed; // every updateQueryFailed text
     } cases[] = {
-        {"server error", HttpResponse::withStatus(404), QString()},
-        {"not a message", HttpResponse::ok("<html/>"), QString()},
+        {"server error", HttpResponse::withStatus(404), {}, {queryFailedText}},
+        {"not a message", HttpResponse::ok("<html/>"), {}, {queryFailedText}},
         {"channel missing", HttpResponse::ok(vm3test::encodeVersionsAnswer(1, {{"beta", 600, "6"}})),
-         "Update server returned no version"},
+         {"Update server returned no version"}, {}},
         {"number -1", HttpResponse::ok(vm3test::encodeVersionsAnswer(1, {{"stable", -1, "x"}})),
-         "Update server returned invalid version nr (4294967295)"},
+         {"Update server returned invalid version nr (4294967295)"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,15 +509,8 @@
         // which one it was.
         ASSERT_TRUE(vm3test::waitUntil([&] { return !spies.fatal.isEmpty() || !spies.queryFailed.isEmpty(); }));
         EXPECT_TRUE(vm3test::waitUntil([] { return HTTPDownloader::liveCount() == 0; }));
-        if (c.fatal.isEmpty()) {
-            ASSERT_EQ(spies.queryFailed.count(), 1);
-            EXPECT_EQ(spies.queryFailed.first().value(0).toString(),
-                      "Failed to query latest client\nversion from update server.");
-            EXPECT_TRUE(spies.fatal.isEmpty());
-        } else {
-            EXPECT_EQ(spies.fatalTexts(), QStringList{c.fatal});
-            EXPECT_TRUE(spies.queryFailed.isEmpty());
-        }
+        EXPECT_EQ(spies.fatalTexts(), c.fatal);
+        EXPECT_EQ(spies.queryFailedTexts(), c.queryFailed);
         EXPECT_TRUE(spies.ready.isEmpty());
         EXPECT_FALSE(config->isReady());
         EXPECT_EQ(config->newVersion(), 0);
